The drawing of patterned lines is hard to maintain because its stepping is written out twice, once for lines that are mainly horizontal and once for steep ones, with x and y swapped. A correction to one copy is easily missed in the other. The horizontal motion is likewise spelled out in both `tmove` and `tmove2`, and the every-third-line continuation is counted by hand although `hyl.h` already provides that rule. Please have this file state each of these three rules once. The output must stay byte for byte the same for every line and motion.

The largest repetition is in `HGtline`. After working out `dx`, `dy`, `sx` and `sy`, it branches on `dx >= dy` and runs one of two loops. The first loop steps `x0` and tests `x0 & pattern`; the second steps `y0` and tests `y0 & pattern`. Apart from swapping the roles of the two coordinates, the loops are the same: they have the same dash tests, the same error terms `e1` and `e2`, and the same lagging coordinate `o`.

That is a poor state for code this delicate. The tests, the order of the updates and the point passed to `change` all matter to the output, and they must agree between the two branches. If someone alters one branch and forgets the other, shallow lines and steep lines start to differ in a way that is hard to notice on paper. Nothing in the code ties the two branches together, so only careful reading keeps them in step.

Two smaller repetitions belong to the same job. `tmove` and `tmove2` differ in how they move vertically, since one writes a `.sp` request and the other a `\v` escape. Their horizontal half is identical: compare with `lastx`, print `\h` with the difference, and store the new value. The continuation in `change` keeps its own `change_count` and writes a backslash and newline on every third line. The `continuation` struct in `hyl.h` does exactly that in its `step` function.

For the stepping, I describe each axis by where the step stands, the direction of travel and the extent of the line along it. `HGtline` then builds one such value from `lastx` and `x1` and another from `lasty` and `y1`, and picks the longer one as the major axis. A single loop advances the major axis on each pass and the minor axis when the error terms call for it. The swapped roles become data instead of a second copy of the code.

The alternative closest to the present code is to swap `x` and `y` on entry and swap them back when drawing. It works, but it leaves variables named `x0` that sometimes hold a vertical coordinate, which is the confusion I want to avoid. Naming the axes major and minor says what the loop really depends on. Only one small helper needs to know which way round the line lies, because it has to hand x and y to `change` in the right order.

I also consider computing the dash ends directly from the pattern bits instead of stepping through each device unit. That would be faster for long lines, but it has to reproduce the rounding of the `e1` and `e2` scheme exactly, including its quirks. The aim here is a single statement of the existing rule with unchanged output, so keeping the same arithmetic is the safer choice. A faster method becomes easier to try later, once there is only one loop to replace.

The choice of axis needs care at the tie. The present condition `dx >= dy` sends an exact diagonal to the loop that steps x, so the pattern is tested against x there. The new condition calls a line steep only if its vertical extent is strictly greater than its horizontal one. An exact diagonal therefore keeps x as its major axis. Using `>=` in the new test would move the dashes on diagonals whose x and y coordinates differ.

A level line shows the basic case. Take a start at (0, 0), an end at (40, 0), the pattern 16 from `style`, and a `dotshifter` of 0. The present loop finds bit 16 set from x = 16 to x = 31. It prints `\h'16u'`, then `\D'l 15u 0u'` when it reaches 32, and finally `\h'9u'` to arrive at 40. The new loop tests the same major coordinates in the same order and prints the same three escapes. With the end at (0, 40), both versions print `\v'16u'`, `\D'l 0u 15u'` and `\v'9u'`.

A slight slope shows the detail that is easiest to lose. From (0, 0) to (40, 1) with the same pattern, y steps to 1 while x is at 1, and `o` keeps the earlier value 0. The dash then starts at (16, 1) but ends at (31, 0), so the line printed is `\D'l 15u -1u'`. The dash therefore ends one unit off the y coordinate that the step has reached.

I keep that behaviour on purpose. It may be worth a separate look, but correcting it would change the printed coordinates of many patterned lines, and the task asks for identical output. In the new loop the lagging value is called `prev`, with a comment saying that it is the minor coordinate before its latest step. It starts at the minor start position, as `o` does now. This makes the behaviour explicit for whoever decides about it later.

The `visible` flag can be simplified without changing its meaning. Today it becomes true when a set bit is met while it is false, and false when a clear bit is met while it is true. In the remaining cases it already equals the result of the bit test. After each test it therefore always equals that result, so the loop can simply assign it. The value left after the last pass still goes to the final `change(x1, y1, visible)`, which draws an open dash to the end or moves there.

The number of passes also stays the same. The present loops run until the major coordinate equals its end, which takes as many steps as the absolute difference. Counting down from the extent gives that number directly, in either direction. For a line of no length, both forms make no pass at all, and the final `change` becomes a motion to the current position, which prints nothing. A line drawn backwards from x = 40 to x = 0 still moves to 31 and draws back to 16.

The continuation count has to remain one object that lives across calls, because `change_count` is never reset and so carries over from one patterned line to the next. A local `continuation` inside `HGtline` would restart the count for every line and shift the backslash-newline pairs. I therefore keep a single object at the same scope as the present counter and call its `step` after each visible piece. The signatures of `tmove`, `tmove2` and `HGtline` do not change, so the curve and element drawing code keeps calling them as before.

Tests should compare the exact output text, since that is what must not move. Useful cases are the level and upright lines above, the (40, 1) slope together with its mirror image (1, 40), an exact diagonal, and a line drawn backwards. One sequence should draw more than three dashes spread over two lines, so that the carried-over continuation count is covered. Both motion functions also deserve a case with an unchanged x, where no `\h` may appear.

@@ -18,17 +18,47 @@
 // brush's pattern (shifted by dotshifter); -1 is solid.
 const int style[NBRUSHES] = {4, 20, -1, 16, -1, -1};
 
-int change_count = 0;  // lines drawn by change(), for continuations
+continuation change_breaks;  // counts the lines drawn by change()
+
+// One axis of a line that is being stepped.
+struct axis {
+  int pos;     // the coordinate reached
+  int step;    // 1 or -1, towards the line's end
+  int extent;  // the line's length along this axis
+
+  axis(int from, int to)
+    : pos(from), step(to >= from ? 1 : -1), extent(abs(to - from))
+  {
+  }
+};
 
 // A visible piece is drawn, an invisible one moved over.
 void change(int x, int y, bool visible)
 {
   if (visible) {
     line(x, y);
-    if (++change_count % 3 == 0)
-      fputs("\\\n", stdout);
+    change_breaks.step();
   } else
     tmove2(x, y);
+}
+
+// change() for a point given by its coordinates on the major and the minor
+// axis; the major axis of a steep line is the vertical one.
+void change_on_axes(int major, int minor, bool steep, bool visible)
+{
+  if (steep)
+    change(minor, major, visible);
+  else
+    change(major, minor, visible);
+}
+
+// The horizontal motion to x, if one is needed.
+void hmove(int x)
+{
+  if (x != lastx) {
+    printf("\\h'%du'", x - lastx);
+    lastx = x;
+  }
 }
 
 }  // namespace
@@ -39,10 +69,7 @@
   if (iy != lasty)
     printf(".sp %du\n", iy - lasty);
   lasty = lastyline = iy;
-  if (ix != lastx) {
-    printf("\\h'%du'", ix - lastx);
-    lastx = ix;
-  }
+  hmove(ix);
 }
 
 void tmove2(int x, int y)
@@ -50,10 +77,7 @@
   if (y != lasty)
     printf("\\v'%du'", y - lasty);
   lasty = lastyline = y;
-  if (x != lastx) {
-    printf("\\h'%du'", x - lastx);
-    lastx = x;
-  }
+  hmove(x);
 }
 
 void cr()
@@ -108,50 +132,29 @@
     line(x1, y1);
     return;
   }
-  int x0 = lastx, y0 = lasty;
+  const axis across(lastx, x1), down(lasty, y1);
+  const bool steep = down.extent > across.extent;
+  axis major = steep ? down : across;
+  axis minor = steep ? across : down;
   int pattern = linmod << dotshifter;
-  int dx = abs(x1 - x0), dy = abs(y1 - y0);
-  int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   int e1 = 0, e2 = 0;
+  int prev = minor.pos;  // the minor coordinate before its latest step
   bool visible = false;
-  if (dx >= dy) {
-    int o = y0;
-    while (x0 != x1) {
-      if ((x0 & pattern) && !visible) {
-        change(x0, y0, false);
-        visible = true;
-      } else if (visible && !(x0 & pattern)) {
-        change(x0 - sx, o, true);
-        visible = false;
-      }
-      if (e1 > e2) {
-        o = y0;
-        e2 = e2 + dx - e1;
-        e1 = 0;
-        y0 += sy;
-      }
-      e1 += dy;
-      x0 += sx;
+  for (int left = major.extent; left > 0; left--) {
+    bool marked = (major.pos & pattern) != 0;
+    if (marked && !visible)
+      change_on_axes(major.pos, minor.pos, steep, false);
+    else if (visible && !marked)
+      change_on_axes(major.pos - major.step, prev, steep, true);
+    visible = marked;
+    if (e1 > e2) {
+      prev = minor.pos;
+      e2 = e2 + major.extent - e1;
+      e1 = 0;
+      minor.pos += minor.step;
     }
-  } else {
-    int o = x0;
-    while (y0 != y1) {
-      if ((y0 & pattern) && !visible) {
-        change(x0, y0, false);
-        visible = true;
-      } else if (visible && !(y0 & pattern)) {
-        change(o, y0 - sy, true);
-        visible = false;
-      }
-      if (e1 > e2) {
-        o = x0;
-        e2 = e2 + dy - e1;
-        e1 = 0;
-        x0 += sx;
-      }
-      e1 += dx;
-      y0 += sy;
-    }
+    e1 += minor.extent;
+    major.pos += major.step;
   }
   change(x1, y1, visible);
 }
